When the window is in full screen, the page's "toggle-maximize" operation does not bring it back. The window counts as maximised there, so the operation only asks for it to be unmaximised, and it stays in full screen. Toggling in full screen should leave full screen and return the window to what it was before, including maximised. Toggling outside full screen should work as it does today.

`maximized` deliberately answers true for two different states, since it tests `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` together. Its comment gives the reason: the edge strips must start no resize in full screen either. The "toggle-maximize" branch of `caption_op` uses the same answer to choose between `gtk_window_unmaximize` and `gtk_window_maximize`. That is where the trouble comes from, because GTK treats maximising and full screen as separate states, and `gtk_window_unmaximize` does not end full screen.

Take a window whose state has only the full-screen bit. Today `maximized` returns true, `gtk_window_unmaximize` is called on a window that is not maximised, and the person sees nothing happen. If the window was maximised before it went to full screen, both bits are set. The same call then asks to drop the maximised state while full screen stays, so leaving full screen later probably gives a normal-sized window instead of the maximised one. With the new lines, both windows get `gtk_window_unfullscreen`. The first returns to its normal size. The second returns to maximised, and the next toggle finds only the maximised bit and calls `gtk_window_unmaximize` as before.

I do not want to narrow `maximized` to the maximised bit alone. The resize rule in its comment depends on the wider meaning, and `tell_state` probably reports the same value to the page. A narrower test would also make the toggle call `gtk_window_maximize` in full screen, which is no better. Calling both `gtk_window_unfullscreen` and `gtk_window_unmaximize` would leave full screen, but it would throw away the earlier maximised state. So the toggle needs to ask about full screen separately, and before it asks `maximized`. Both questions read the same `GdkWindow` state, so I put that read in `state_bits` and let `fullscreen` and `maximized` each test their own mask.

An unrealised window has no `GdkWindow`, and today `maximized` is false for it. `state_bits` returns 0 in that case, so `fullscreen` and `maximized` are both false and the toggle still calls `gtk_window_maximize`. A window that is only maximised, or neither maximised nor in full screen, also takes the same call as today. The state changes only once the window system has answered, so two quick toggles in full screen may both call `gtk_window_unfullscreen`. The second request is harmless, because it asks for what is already under way. The return value of `caption_op` does not change, which matters because the shell tests it to see whether the operation was claimed.

A test should pin down three starting states on a realised window: full screen alone, full screen over maximised, and maximised alone. After one toggle, the first should have neither bit, the second should keep only the maximised bit, and the third should have neither. Such a test needs a display with a window manager and has to wait for the state to settle before it checks the bits. Whether the existing tests have such a display still has to be checked; otherwise these cases need a check by hand.

@@ -30,13 +30,21 @@
     "window.qiro-caption.csd decoration { border-radius: 8px; }\n"
     "window.qiro-caption.maximized decoration, window.qiro-caption.tiled decoration { border-radius: 0; }\n";
 
-// Full screen counts as maximised, so the edge strips start no resize there either. A window not
-// yet realised has no GdkWindow and counts as neither.
+// The window's present GdkWindowState bits. A window not yet realised has no GdkWindow and gives
+// none, so it counts as neither maximised nor full screen.
+guint state_bits(const CaptionWindow& c) {
+    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(c.window));
+    return g ? guint(gdk_window_get_state(g)) : 0u;
+}
+
+bool fullscreen(const CaptionWindow& c) {
+    return (state_bits(c) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Full screen counts as maximised, so the edge strips start no resize there either. Where the two
+// must be told apart, ask fullscreen first.
 bool maximized(const CaptionWindow& c) {
-    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(c.window));
-    if (!g) return false;
-    auto s = gdk_window_get_state(g);
-    return (s & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    return (state_bits(c) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
 }
 
 // Sends both facts whichever one changed, so the page can replace its whole state with each event.
@@ -228,7 +236,10 @@
     if (op == "minimize") {
         gtk_window_iconify(c.window);
     } else if (op == "toggle-maximize") {
-        if (maximized(c)) gtk_window_unmaximize(c.window);
+        // Unmaximising does not end full screen, so that is left by its own call. A window that was
+        // maximised before it is then maximised again, and the next toggle restores it.
+        if (fullscreen(c)) gtk_window_unfullscreen(c.window);
+        else if (maximized(c)) gtk_window_unmaximize(c.window);
         else gtk_window_maximize(c.window);
     } else if (op == "close") {
         // Through the delete event, so the page's close guard decides.
